The bee spawner tests hardly check which anchor a flying bee hovers about. The spawner promises that bees take free anchors first, share one once all are taken, hover about the spawner itself when there is no anchor, and hold one recorded use per hovering bee. A mistake there would crowd bees together or leave anchors taken for good, and the tests would still pass. Please cover those promises, including an anchor being reused after a catch, and tighten the existing falling, reloaded, hidden and acorn bee cases so they check the anchor record too.

The spawner keeps its anchor bookkeeping in two lists: beePositions holds the anchors, and usedBeePositions holds one entry per hovering bee, so a shared anchor appears twice in it. Its header states the rules in plain words. A bee takes a free anchor if there is one, shares an anchor when all are taken, and hovers about the spawner itself when there are none. A falling bee keeps its anchor until the fall ends.

The present checks touch little of this. The reload test ends by counting four different anchors among the views and four entries in usedBeePositions. These are two separate counts, and nothing says that the entries name the anchors the bees really hover about. The places I tighten in the falling, hidden and acorn tests say nothing about anchors at all.

A concrete case shows the gap in the reload test. Suppose four bees hover about anchors A, B, C and D while usedBeePositions holds A, A, B and C. The set of view anchors has size 4 and the used list has size 4, so both present checks pass. Yet D would look free to the next bee, and A would stay taken after its bee leaves. Comparing the two collections as multisets gives {A, B, C, D} against {A, A, B, C}, which fails as it should.

I therefore add two helpers to BeeScreen that return multisets of Node pointers: AnchorsOfBees reads them from the views and UsedAnchors reads them from the spawner's own list. A multiset is the right container because the order of entries is not promised, while the number of uses of an anchor is. A plain set would merge two uses of a shared anchor, which is exactly the information the sharing case needs. For the cases that ask how many different anchors are in use, a small Different helper does that reduction explicitly.

Both collecting helpers are static and take the spawner as a parameter. The reload test works with a spawner pointer of its own instead of going through a BeeScreen, so member functions bound to the fixture would not serve it. The <set> header is already among the includes, so nothing new is needed there.

Sharing has to be provoked, and there are two ways to do it. One is to summon more bees than the authored layout has anchors; the other is to shrink the layout. I use both, because they show different things. With the full layout I summon exactly as many bees as there are anchors and expect each anchor to be used once, then add one more bee and expect one more use but no more different anchors. This is what pins down that sharing starts only when no anchor is free.

That test reads the number of anchors from the spawner instead of writing it down, so a change of the authored layout does not break it. The bees appear half a second apart, so the wait grows with their number: two seconds, as the first bee gets elsewhere, plus half a second per bee.

For the release side I shrink the layout with KeepAnchors, which pops anchors off the public beePositions list before any bee is added. With one anchor and bees 904 and 905, both must hover about the same node, and the used list must be {only, only}. After 904 is caught it must be {only}, and after 905 is caught it must be empty. An implementation that removed every matching entry at the first catch would leave {} where {only} is expected, and one that removed none would leave {only, only}.

Catching one of two bees on the same anchor needs some care. They hover about the same point, so a tap aimed at one could land on the other, and the test would then depend on random movement. Catch switches off the bodies of the other bees for the press and switches them on again directly afterwards. The hidden-bee test already relies on a bee without a visible body not taking a press, so this leans on behaviour the tests know.

I prefer a real tap to calling OnDied on the spawner directly. OnDied is public, but calling it on a bee that is still flying skips the fall, and the fall is the very period in which the anchor must stay taken. Catch then waits four seconds and reports success only if the tap landed and the view is gone, so a missed tap stops the test at the ASSERT with a clear cause.

A third new case shows that a returned anchor is usable again. Two anchors are kept, bees 906 and 907 take one each, and 906 is caught. Bee 908 then has exactly one free anchor, so it must hover about the one 906 had, whatever the random choice does. If the anchor were not given back, 908 would see both as taken and would share one of them, and the used list would probably hold three entries instead of two.

The last new case keeps no anchor at all. Bee 909 must still appear and fly, with the spawner's own node as the point it moves around. I do not tap it there. The hub takes taps before anything in the world, and whether a hub button lies over the spawner's origin would still have to be checked, so a tap could fail for reasons unrelated to anchors.

The existing tests gain short checks where the situation is already set up. Right after the first tap, while the record still stands, the used list must hold one entry. While the bees are hidden, the newly summoned bee has no view, so only the first bee may hold an anchor. Once the bees are shown again, there must be two different anchors that match the two views. The acorn bee follows its own path and does not hover, so the list must be empty while it crosses.

Every check that stands today stays as it is, and only the test file is concerned, so the game behaves as before. I also extend the opening comment of the file to mention the anchors, since it sums up what the tests cover. The expectations rest on the rules stated for the spawner, and the waiting times follow the ones the neighbouring tests already use.

@@ -1,5 +1,5 @@
 // The flying bees of the main screen, played through the real game: summoned bees hovering and caught,
-// the acorn-carrying bee, and hiding them for a photo.
+// the anchors they take, share and give back, the acorn-carrying bee, and hiding them for a photo.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,48 @@
         int shown = 0;
         for (auto& view : spawner().beeControllers) shown += view && view->body->activeInHierarchy();
         return shown;
+    }
+    // Leaves the spawner only its first `count` anchors, so that a few bees are enough to run out
+    // of them. Call it before any bee is added.
+    void KeepAnchors(size_t count) {
+        auto& anchors = spawner().beePositions;
+        while (anchors.size() > count) anchors.pop_back();
+    }
+    // The node a summoned bee hovers about, or null when the bee has no view.
+    Node* AnchorOf(int id) {
+        BeeController* view = View("Bee" + std::to_string(id));
+        return view ? view->transformMovedAround.get() : nullptr;
+    }
+    // The anchors as the bees have them and as the spawner has them noted. The two must agree, and
+    // multisets keep count of an anchor that several bees share. Static and handed the spawner for
+    // tests that build a plain TestGame.
+    static std::multiset<Node*> AnchorsOfBees(BeeSpawnerController& spawner) {
+        std::multiset<Node*> anchors;
+        for (auto& view : spawner.beeControllers)
+            if (view) anchors.insert(view->transformMovedAround.get());
+        return anchors;
+    }
+    static std::multiset<Node*> UsedAnchors(BeeSpawnerController& spawner) {
+        std::multiset<Node*> anchors;
+        for (auto& anchor : spawner.usedBeePositions) anchors.insert(anchor.get());
+        return anchors;
+    }
+    static size_t Different(const std::multiset<Node*>& anchors) {
+        return std::set<Node*>(anchors.begin(), anchors.end()).size();
+    }
+    // Catches one summoned bee and waits until it has fallen. The bodies of the other bees are
+    // switched off for the press, so that one hovering in front cannot take the tap instead.
+    bool Catch(int id) {
+        std::vector<Node*> others;
+        for (auto& view : spawner().beeControllers) {
+            if (!view || view->data->autoGeneratedId == id) continue;
+            if (Node* body = view->node().Find("body")) others.push_back(body);
+        }
+        for (Node* body : others) body->SetActive(false);
+        const bool tapped = game.Tap(BeePath(id) + "/body/icon1");
+        for (Node* body : others) body->SetActive(true);
+        game.Advance(4);
+        return tapped && !View("Bee" + std::to_string(id));
     }
     // Needs the mission list to exist, which CatchBeeMission sees to. Progress is summed over the
     // CatchBee missions, so a catch counted in two places would show.
@@ -101,6 +143,8 @@
     EXPECT_EQ(screen.View("Bee901")->state, BeeController::kFalling);
     // The record stays while the bee falls; a second tap during the fall does nothing more.
     EXPECT_EQ(screen.bees().beeSummonedDatas.size(), 1u);
+    // So does its hold on the anchor, which ends with the fall and not with the tap.
+    EXPECT_EQ(screen.spawner().usedBeePositions.size(), 1u);
     // The result is not asserted, since it does not matter whether this tap hits anything. What
     // counts is that beans and mission progress go up by one in the end, not two.
     screen.game.Tap(BeeScreen::BeePath(901) + "/body/icon1");
@@ -177,6 +221,82 @@
     EXPECT_TRUE(screen.bees().beeSummonedDatas.empty());
 }
 
+TEST(BeeSpawner, EveryAnchorIsTakenOnceBeforeABeeSharesOne) {
+    BeeScreen screen;
+    BeeSpawnerController& spawner = screen.spawner();
+    const size_t places = spawner.beePositions.size();
+    ASSERT_GT(places, 0u);
+    for (size_t i = 0; i < places; ++i) screen.Summoned(910 + static_cast<int>(i), {ItemType::Bean});
+    // The bees appear half a second apart, so the wait grows with their number.
+    screen.game.Advance(2 + 0.5 * static_cast<double>(places));
+    ASSERT_EQ(screen.ShownBees(), static_cast<int>(places));
+    EXPECT_EQ(BeeScreen::Different(BeeScreen::AnchorsOfBees(spawner)), places);
+    EXPECT_EQ(BeeScreen::UsedAnchors(spawner), BeeScreen::AnchorsOfBees(spawner));
+
+    // One bee more than there are anchors: it flies all the same, about an anchor already in use.
+    screen.Summoned(910 + static_cast<int>(places), {ItemType::Bean});
+    screen.game.Advance(2);
+    ASSERT_EQ(screen.ShownBees(), static_cast<int>(places) + 1);
+    EXPECT_EQ(spawner.usedBeePositions.size(), places + 1);
+    EXPECT_EQ(BeeScreen::Different(BeeScreen::AnchorsOfBees(spawner)), places);
+    EXPECT_EQ(BeeScreen::UsedAnchors(spawner), BeeScreen::AnchorsOfBees(spawner));
+}
+
+TEST(BeeSpawner, TwoBeesOnOneAnchorEachGiveBackOnlyTheirOwnUseOfIt) {
+    BeeScreen screen;
+    screen.KeepAnchors(1);
+    ASSERT_EQ(screen.spawner().beePositions.size(), 1u);
+    Node* only = screen.spawner().beePositions[0].get();
+    screen.Summoned(904, {ItemType::Bean});
+    screen.Summoned(905, {ItemType::Bean});
+    screen.game.Advance(3);
+    ASSERT_TRUE(screen.Shown("Bee904"));
+    ASSERT_TRUE(screen.Shown("Bee905"));
+    EXPECT_EQ(screen.AnchorOf(904), only);
+    EXPECT_EQ(screen.AnchorOf(905), only);
+    EXPECT_EQ(BeeScreen::UsedAnchors(screen.spawner()), (std::multiset<Node*>{only, only}));
+
+    // The bee that stays still holds the anchor after the other has been caught.
+    ASSERT_TRUE(screen.Catch(904));
+    EXPECT_TRUE(screen.Shown("Bee905"));
+    EXPECT_EQ(BeeScreen::UsedAnchors(screen.spawner()), (std::multiset<Node*>{only}));
+
+    ASSERT_TRUE(screen.Catch(905));
+    EXPECT_TRUE(screen.spawner().usedBeePositions.empty());
+}
+
+TEST(BeeSpawner, TheAnchorOfACaughtBeeGoesToTheNextBee) {
+    BeeScreen screen;
+    screen.KeepAnchors(2);
+    screen.Summoned(906, {ItemType::Bean});
+    screen.Summoned(907, {ItemType::Bean});
+    screen.game.Advance(3);
+    Node* freed = screen.AnchorOf(906);
+    Node* kept = screen.AnchorOf(907);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, kept);
+
+    ASSERT_TRUE(screen.Catch(906));
+    // Only one anchor is free now, so the random choice has nothing else to pick.
+    screen.Summoned(908, {ItemType::Bean});
+    screen.game.Advance(2);
+    ASSERT_TRUE(screen.Shown("Bee908"));
+    EXPECT_EQ(screen.AnchorOf(908), freed);
+    EXPECT_EQ(screen.AnchorOf(907), kept);
+    EXPECT_EQ(BeeScreen::UsedAnchors(screen.spawner()), (std::multiset<Node*>{freed, kept}));
+}
+
+TEST(BeeSpawner, WithoutAnyAnchorABeeHoversAboutTheSpawner) {
+    BeeScreen screen;
+    screen.KeepAnchors(0);
+    screen.Summoned(909, {ItemType::Bean});
+    screen.game.Advance(2);
+    ASSERT_TRUE(screen.Shown("Bee909"));
+    EXPECT_EQ(screen.View("Bee909")->state, BeeController::kFlying);
+    EXPECT_EQ(screen.AnchorOf(909), &screen.spawner().node());
+}
+
 TEST(BeeSpawner, SavedBeesReappearHalfASecondApartAtTheirOwnAnchorsWhenTheMainScreenIsBuiltAgain) {
     TempFolder folder;
     {
@@ -228,6 +348,8 @@
     EXPECT_EQ(anchors.size(), 4u);
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(spawner->usedBeePositions.size(), 4u);
+    // The count alone would also fit a list that names one anchor twice and leaves another out.
+    EXPECT_EQ(BeeScreen::UsedAnchors(*spawner), BeeScreen::AnchorsOfBees(*spawner));
 }
 
 TEST(BeeSpawner, HiddenBeesCannotBeTappedAndNewOnesWaitUntilTheBeesAreShownAgain) {
@@ -246,6 +368,8 @@
     screen.game.Advance(5);
     EXPECT_EQ(screen.bees().beeSummonedDatas.size(), 2u);
     EXPECT_EQ(screen.spawner().beeControllers.size(), 1u);
+    // The hidden bee keeps its anchor; the one without a view has none yet.
+    EXPECT_EQ(screen.spawner().usedBeePositions.size(), 1u);
     EXPECT_EQ(screen.ShownBees(), 0);
     const int beans = screen.state().bean;
     // Presses where the hidden bee is. Its view still exists, so its state can show that the press
@@ -260,6 +384,8 @@
     screen.spawner().ShowAllBeeRenderner();
     screen.game.Advance(3);
     EXPECT_EQ(screen.ShownBees(), 2);
+    EXPECT_EQ(BeeScreen::Different(BeeScreen::AnchorsOfBees(screen.spawner())), 2u);
+    EXPECT_EQ(BeeScreen::UsedAnchors(screen.spawner()), BeeScreen::AnchorsOfBees(screen.spawner()));
     EXPECT_EQ(screen.state().bean, beans);
 }
 
@@ -268,6 +394,8 @@
     screen.bees().isBeeWithOakAvailable = true;
     screen.game.Advance(2);
     ASSERT_TRUE(screen.Shown("BeeWithOak"));
+    // It follows its own path and takes no anchor from the summoned bees.
+    EXPECT_TRUE(screen.spawner().usedBeePositions.empty());
     auto before = screen.state().acornStoreData.slot1.status;
 
     screen.game.Advance(120);  // the whole path, slowly
